The glass card benchmark paints the window with the card held at its middle, at the same scroll offset on every run. Nobody reads a long card that way: they scroll it, so the exposed part changes from paint to paint, and the rounded ends come into view. Today's figures say nothing about that cost. Besides the current table, which should keep its layout and meaning, report the same paint times for each height while the card is scrolled evenly from top to bottom over the runs, and show at which scroll offset the slowest paint occurred.

The benchmark sets the vertical scroll bar to half its maximum once, lets the events run, takes one timed `window.grab()` as the first paint, and then repeats the same `grab()` `runs` times. Nothing moves between these repeats. Min, median and max therefore describe one picture painted again and again, which is the friendliest case for any cache keyed by what is exposed.

A tall card is mostly painted while it is being scrolled. Each frame then exposes a different slice, and near either end the rounded corners and the shadow beyond them come into view. The fixed middle offset shows neither. If the shadow code in `Glass` does extra work when the exposed slice changes, or when a corner is visible, the present figures cannot reveal it. I have not checked how that cache is keyed, but a benchmark should not depend on the answer.

The smallest card makes a good example. With 1,000 points of card, 24 points of page spacing on each side and a window 820 points high, the scroll maximum is probably 228. Today each of the 15 default runs paints at offset 114, so the view spans page positions 114 to 934. The card lies from 24 to 1024 with a radius of 28, so its corners end at 52 and begin again at 996. Even the shortest card never shows a corner in a timed paint, and the taller ones are further from it.

I want a second pass in which the runs are spread over the scroll range. The offset of a run is the maximum times `run`, divided by `runs - 1`. For the same card this gives 0, 16, 32 and so on, through 114 at the eighth run, up to 228 at the last. For the 20,000-point card the maximum is probably 19228, so the steps are about 1373 points and each view is entirely different from the one before. Both ends are always included, because the first run gives 0 and the last gives exactly the maximum.

The division is safe because `main` raises `runs` to at least 3, so the divisor is never below 2. I do the product in `qint64`, since the count comes from the command line and a very large one could overflow an `int` with the tallest card. A count larger than the number of available offsets simply repeats some of them, which does no harm.

What happens between the move and the measurement matters most. Setting the scroll bar moves the page and schedules a repaint of the window. If I let events run before starting the clock, that repaint would happen first, untimed, and would warm whatever the new offset needs. The timed `grab()` would then measure a warm paint again. So the scroll bar is set, the clock starts and the window is grabbed, with no event processing in the loop. The move itself stays outside the measured time, because the figure is still the time of one paint. A short comment should say so, since adding `processEvents()` there would look like a harmless tidy-up.

Two offsets may still be warm in the scrolled pass. The window has probably been painted at the top when it was exposed, and the first paint is taken at the middle, which an odd number of runs visits again. That touches at most two of the 15 default runs, so the median and the maximum still describe the changing view. Removing these offsets would make the steps uneven for little gain.

I considered scrolling the same window straight after the still runs, which would save building a second one. However, the scrolled paints of one height would then come before the first paint of the next height, and a cache shared across the process could change its `first ms` figure. Running the still pass for every height before any scrolled pass keeps the existing table comparable with figures taken earlier. The price is that the program builds each window twice and takes about twice as long, which is acceptable for a tool run by hand.

I can therefore keep a single `measureGlassCard` and tell it which pass it is timing. In the still pass every run asks for `maximum / 2`, the value the bar already holds, so setting it again moves nothing and the measured work is the same as now. Reading the maximum once, before the first move, makes both passes use the same number.

A maximum alone would be hard to interpret in the scrolled pass, because it does not say whether an end or an inner slice was slow. I keep each time together with its offset, so that after sorting the last entry supplies both the slowest time and where it happened. The offset only makes sense as a column in the second table. In the first it would repeat the middle on each row, so I leave that table's title, columns and number formats as they are.

This is a measuring program, so fixed timings are not something to assert. What is worth checking is the output's shape: the first table still has its five columns, the second follows with three rows of its own, and its last column always lies between 0 and the scroll maximum. The comment at the top must describe both tables, since it currently promises only a card scrolled to its middle.

@@ -1,6 +1,7 @@
-// A shown glass card of 1,000, 5,000 and 20,000 points in a default-sized window, scrolled to
-// its middle: the time of one full paint of the window (the card's shadow, panel and content),
-// min / median / max over several runs, after a first paint that fills the shadow cache.
+// A shown glass card of 1,000, 5,000 and 20,000 points in a default-sized window: the time of
+// one full paint of the window (the card's shadow, panel and content), min / median / max over
+// several runs, after a first paint that fills the shadow cache. Two tables: the card held at
+// its middle for every run, then scrolled from its top to its bottom in even steps.
 //
 //   glass-bench [runs]   (Release build; offscreen platform unless QT_QPA_PLATFORM is set)
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kestrin;
@@ -31,9 +33,23 @@
     double min = 0;
     double median = 0;
     double max = 0;
+    int maxAt = 0; // the scroll offset of the slowest run, in points
 };
 
-GlassBenchFigures measureGlassCard(int height, int runs) {
+// What the view shows of the card during the runs.
+enum class CardPass {
+    Still,    // its middle, for every run
+    Scrolled, // from its top to its bottom, in even steps
+};
+
+// The scroll offset of one run; `runs` is at least 2.
+int scrollOffset(CardPass pass, int maximum, int run, int runs) {
+    if (pass == CardPass::Still)
+        return maximum / 2;
+    return int(qint64(maximum) * run / (runs - 1));
+}
+
+GlassBenchFigures measureGlassCard(int height, int runs, CardPass pass) {
     QWidget window;
     window.resize(Metrics::windowWidth, Metrics::windowHeight);
     new Atmosphere(&window);
@@ -58,7 +74,9 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the window was not exposed\n");
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+    auto* bar = scroll->verticalScrollBar();
+    const int maximum = bar->maximum();
+    bar->setValue(maximum / 2);
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
@@ -67,17 +85,40 @@
     clock.start();
     window.grab();
     figures.first = double(clock.nsecsElapsed()) / 1e6;
-    std::vector<double> times;
+    // Each run's time with its scroll offset. No events are processed after a move: the window's
+    // own repaint would warm the new offset before it is timed.
+    std::vector<std::pair<double, int>> times;
     for (int run = 0; run < runs; ++run) {
+        const int offset = scrollOffset(pass, maximum, run, runs);
+        bar->setValue(offset);
         clock.start();
         window.grab();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.emplace_back(double(clock.nsecsElapsed()) / 1e6, offset);
     }
     std::sort(times.begin(), times.end());
-    figures.min = times.front();
-    figures.median = times[times.size() / 2];
-    figures.max = times.back();
+    figures.min = times.front().first;
+    figures.median = times[times.size() / 2].first;
+    figures.max = times.back().first;
+    figures.maxAt = times.back().second;
     return figures;
+}
+
+// Measures every height in one pass and prints its row as soon as it is known.
+void printPass(CardPass pass, int runs) {
+    const bool scrolled = pass == CardPass::Scrolled;
+    std::printf("%8s %10s %10s %10s %10s", "height", "first ms", "min ms", "median ms", "max ms");
+    if (scrolled)
+        std::printf(" %10s", "max at");
+    std::printf("\n");
+    for (const int height : {1000, 5000, 20000}) {
+        const auto figures = measureGlassCard(height, runs, pass);
+        std::printf("%8d %10.2f %10.2f %10.2f %10.2f", height, figures.first, figures.min,
+                    figures.median, figures.max);
+        if (scrolled)
+            std::printf(" %10d", figures.maxAt);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -89,12 +130,8 @@
     applyTheme(application);
     const int runs = std::max(3, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15);
     std::printf("glass card, one paint of the shown window (%d runs after the first)\n", runs);
-    std::printf("%8s %10s %10s %10s %10s\n", "height", "first ms", "min ms", "median ms", "max ms");
-    for (const int height : {1000, 5000, 20000}) {
-        const auto figures = measureGlassCard(height, runs);
-        std::printf("%8d %10.2f %10.2f %10.2f %10.2f\n", height, figures.first, figures.min,
-                    figures.median, figures.max);
-        std::fflush(stdout);
-    }
+    printPass(CardPass::Still, runs);
+    std::printf("\nthe same paint, scrolled from the card's top to its bottom over the runs\n");
+    printPass(CardPass::Scrolled, runs);
     return 0;
 }
